A window's size is worked out once, from the free area of its screen at that moment, and is then fixed. If that free area changes while the program runs, for example through a lower resolution, a rotated display or a taller taskbar, the window keeps its old size. It can then reach past the screen edge, and the user cannot resize it to get at the hidden controls. When a screen's free area changes, a window should be fitted again to the screen it is on, a visible one should stay within reach there, and it should regain its full size once there is room.

`FitWindowToScreen` takes the available geometry of the window's screen, subtracts the frame, bounds `whole` by the result and passes the final size to `setFixedSize`. That calculation is sound at the moment it runs. The problem is that it runs once per call and nothing in the function listens for a later change of the screen. Both top-level windows call it next to `MakeClientScroller`, so the size is probably settled during construction.

Because the size is fixed, the user cannot correct a window that has become too large. The scroller exists to keep controls reachable on a small screen, but its bars only help if the window itself is made smaller. So the size has to follow the free area, and `QScreen::availableGeometryChanged` is the signal that reports exactly this: it covers resolution, rotation and a taskbar that takes more room.

Take a `whole` of 1200 by 900, a frame that adds 10 by 40, and a free area of 1920 by 1040 starting at (0, 0). The room is 1910 by 1000, so the window gets 1200 by 900, and centring puts its frame at (355, 50). If the display is rotated and the free area becomes 1080 by 1880, the present code leaves the window at 1200 by 900. Its frame is 1210 wide, which is more than the whole free width.

With the new behaviour the room becomes 1070 by 1840. The width is bounded to 1070, which is less than 1200, so the height becomes 900 plus the scroll bar's extent. With a bar of 16 pixels the window is 1070 by 916. Its frame is then 1080 by 956, and the nearest position that keeps it inside the area is (0, 50). Rotating back gives 1200 by 900 again, because each calculation starts from the original `whole` and not from the current size.

The size calculation stays as it is and becomes a helper, `FittedSize`, that returns the size instead of applying it. The first fit and every later one then use the same arithmetic. When there is no screen it returns `whole`, which is what the window gets in that case today. `PlaceCentred` and the fit contain the same expression for choosing the window's screen or the primary one, and the refit needs it as well, so I give it one home in `ScreenOf`.

I prefer this to calling `PlaceCentred` after a change. Centring would move a window that the user has put somewhere on purpose, even if it still fits. `PlaceWithin` only moves the frame as far as needed, and the left and top edges win if the frame is larger than the area, the same priority `CentredPlace` gives them. I apply it only to a visible window. A hidden one gets its position from `ReplaceWindow` when it is next shown, so only its size matters in the meantime.

The signal belongs to a screen, and a window can be moved from one screen to another. Connecting only to the screen of the first fit would leave the window listening to the wrong one. I therefore connect to all current screens and to those added later, and each refit asks the window which screen it is on now. A change on some other screen then normally recomputes the same size. I do not refit while the window is being dragged between screens: shrinking it at the border could move its centre back to the first screen and start a cycle of resizing.

The scroller has to follow the window's new size. The windows probably lay it out in their own resize handling, but the refit should not depend on that, so it stretches the scroller from its current position to the window's right and bottom edges. That leaves a menu bar above it alone and agrees with a `whole` that consists of the menu bar plus the client area. The `scroller` parameter is const, so the refit finds the area among the window's direct children by its object name, which now comes from one helper for both uses.

The connections need an owner. I use a plain `QObject` child of the window as their context, so they end with the window. If `FitWindowToScreen` is called again with another `whole`, the earlier child is deleted first; otherwise the older connection would bring back an outdated size at the next change. The function keeps its signature, and the size it sets immediately is the same as today, so its callers need no change.

A test should pin down that the size right after `FitWindowToScreen` is unchanged. Where the test platform can change a screen's free area, it should also check that a window shrinks and grows back, that a visible frame ends up inside the area, and that a second call with a different `whole` wins after a change. A hidden window deserves its own case: it should change size without being moved. It is also worth checking on a real desktop that the window system's own repositioning after a resolution change does not work against the move.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The screen a window is on, else the primary one; null where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QString ClientScrollerName() {
+    return QStringLiteral("ClientScroller");
+}
+
 // The frame around a window's client area: as the window system drew it once
 // the window is shown, else a title bar and a border as the style draws them.
 QSize FrameAround(const QWidget& window) {
@@ -51,8 +62,7 @@
 }
 
 void PlaceCentred(QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen != nullptr) {
         window.move(CentredPlace(window.size() + FrameAround(window), screen->availableGeometry()));
     }
@@ -60,7 +70,7 @@
 
 QScrollArea* MakeClientScroller(QWidget& window, QWidget& client) {
     auto* scroller = new QScrollArea(&window);
-    scroller->setObjectName(QStringLiteral("ClientScroller"));
+    scroller->setObjectName(ClientScrollerName());
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(false);
     scroller->setWidget(&client);
@@ -69,12 +79,13 @@
     return scroller;
 }
 
-void FitWindowToScreen(QWidget& window, const QSize& whole, const QScrollArea& scroller) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// `whole`, or as much of it as the window's screen has room for.
+QSize FittedSize(const QWidget& window, const QSize& whole, const QScrollArea& scroller) {
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
-        window.setFixedSize(whole);
-        return;
+        return whole;
     }
     const QSize room = screen->availableGeometry().size() - FrameAround(window);
     QSize size = whole.boundedTo(room);
@@ -87,7 +98,53 @@
     if (size.width() < whole.width()) {
         size.setHeight(std::min(whole.height() + bar, room.height()));
     }
-    window.setFixedSize(size.expandedTo(QSize(1, 1)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The place nearest to where `frame` stands that keeps it inside `available`;
+// a frame larger than that area keeps its left and top edges in it.
+QPoint PlaceWithin(const QRect& frame, const QRect& available) {
+    const int right = available.right() + 1 - frame.width();
+    const int bottom = available.bottom() + 1 - frame.height();
+    return {std::max(std::min(frame.left(), right), available.left()),
+            std::max(std::min(frame.top(), bottom), available.top())};
+}
+
+// Fits a window again once a screen's free area has changed. A hidden window
+// is not moved: ReplaceWindow places it when it is shown.
+void RefitWindow(QWidget& window, const QSize& whole, const QScrollArea& scroller) {
+    window.setFixedSize(FittedSize(window, whole, scroller));
+    auto* area =
+        window.findChild<QScrollArea*>(ClientScrollerName(), Qt::FindDirectChildrenOnly);
+    if (area != nullptr) {
+        area->resize(window.width() - area->x(), window.height() - area->y());
+    }
+    const QScreen* screen = ScreenOf(window);
+    if (screen != nullptr && window.isVisible()) {
+        window.move(PlaceWithin(window.frameGeometry(), screen->availableGeometry()));
+    }
+}
+
+} // namespace
+
+// All screens are followed, since the window may be moved to another one. The
+// connections belong to a child of the window, which a later call replaces.
+void FitWindowToScreen(QWidget& window, const QSize& whole, const QScrollArea& scroller) {
+    window.setFixedSize(FittedSize(window, whole, scroller));
+
+    const QString name = QStringLiteral("ScreenFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    const auto follow = [&window, whole, &scroller, follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [&window, whole, &scroller] { RefitWindow(window, whole, scroller); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
 }
 
 void MarkAsTopLevelWindow(QWidget& window) {
